A single paper feed carries at most 65535 units of 1/1200 inch, about 54 inches. When a soft-weaving pass lies further than that below the last feed position, the paper moves only by the part that fits, and the rest is left for the next pass. The current pass then prints too high on the sheet, which can happen after a long blank stretch on a very long page. The paper should reach the position of the pass before its dots are printed, on every head type. Feeds that fit today must keep sending exactly the same bytes.

weave_feed computes feed as target minus feed_pos, clamps negative values to 0 and then clamps anything above 0xFFFF to 0xFFFF. The second clamp exists because the command has only two bytes for the distance. The comment above it presents the rest as still owed, to be sent with the next pass. That is correct bookkeeping for feed_pos, but it is wrong for the pass being printed now, because its dots are placed wherever the paper stopped.

The rest is never lost, so later passes can recover, and only the pass right after the long gap is misplaced when the rest fits in the next feed. 65535 units of 1/1200 inch are about 54.6 inches, so an ordinary sheet does not get there. A banner page with a long blank stretch can, since a stretch that yields no pass probably causes no feed either, and the whole distance then arrives in one call.

A distance of 70000 units shows the effect. On the i320 the present code sends one 'n' packet with the feed bytes FF FF and adds 65535 to feed_pos. The pass is printed 4465 units too high, which is about 3.7 inches. With the change, the same call sends FF FF and then a second packet with 71 11, which is 4465 with the low byte first, and feed_pos ends at the target. The S200 takes the high byte first, so its two commands end in FF FF and 11 71.

The heads in the default branch accept even feeds only. Today 70000 is clamped to 65535, rounded down to 65534 and sent as FE FF, which leaves 4466 units owed. I round the whole distance down to even first and limit each packet to 0xFFFE. The parts are then 65534 and 4466, sent as FE FF and 72 11. If I limited the parts to 0xFFFF here, the first part would be odd, which is exactly what this branch avoids.

I repeat the command because the alternatives are weaker. The S200 command has two more bytes in front of the distance that are always 0, and they might be the upper half of a wider number. Nothing in this code confirms that, and the 'n' packet has no such spare bytes. Failing the pass for an overlong feed would turn a misplaced strip into a lost page. Several feeds of a size the printer already accepts rely on the least new behaviour, although two non-zero feeds in a row should still be checked on a real device of each head type.

The three branches need the same arithmetic: take at most the limit, reduce the remaining distance and advance feed_pos. I put that in a small local lambda, so the count in feed_pos cannot drift from the bytes sent. Each branch keeps its own command layout and its own loop, because the loops differ in what they do with a zero distance.

That zero case matters. The S200 and the i320 send their command today even when feed is 0, and the comment in weave_sweeps_i320 depends on this when it explains the zero feed before the colour sweep. Their loops therefore run at least once, as do-while loops. The default branch sends nothing for a distance below 2, so it uses a plain while loop on the rounded distance. A distance of 7 still goes out as 6 there, and the odd unit remains in the difference to feed_pos because only the sent parts are added.

At the boundary, a distance of exactly 65535 gives one command on the i320 and the S200, as now, because the remainder is 0 afterwards. On the default heads it gives one packet of 65534 and leaves one odd unit, also as now. At 65536 the i320 sends 65535 and then 1, while the default heads send 65534 and then 2. Every distance that fits in one command keeps its present bytes.

The loops also stop once z.rc is no longer QF_OK. zwriter already suppresses writes after a failure, so nothing wrong would be sent without that test, but there is no reason to keep counting parts as fed when the port has failed. The function still returns z.rc, so the caller gets the first failure as before. Two comments need to follow the code: the one on the clamp, which describes the old deferral, and the one in weave_sweeps_i320, which speaks of a single 'n' packet before the first sweep.

A test should set feed_pos and the pass position so that the distance is 70000, capture the port output for one head of each branch, and compare the feed commands with the byte pairs above. It should also check that feed_pos equals the target afterwards. Distances of 0, 1, 7, 65535 and 65536 cover the unconditional command, the suppressed packet, the odd remainder and both sides of the limit.

@@ -90,7 +90,8 @@
 
 } // namespace
 
-// Feeds the paper to the pass: units of 1/1200 inch by the weave's feed ratio.
+// Feeds the paper to the pass: units of 1/1200 inch by the weave's feed ratio. A distance too long
+// for one feed command is sent as several in a row.
 int canon_class::weave_feed()
 {
     canon_weave &w = *weave;
@@ -101,31 +102,40 @@
     int64_t feed = target - feed_pos;
     if (feed < 0)
         feed = 0;
-    // The feed travels in two bytes. Since feed_pos advances only by what was sent, a distance cut
-    // off here is still owed and goes out with the next pass.
-    if (feed > 0xFFFF)
-        feed = 0xFFFF;
+    // The feed travels in two bytes, so one command moves the paper by a limited part only. The
+    // branches below repeat their command until the distance is used up, as the dots of this pass
+    // would otherwise print above their place. feed_pos advances by each part taken.
+    auto take_part = [&](int most) {
+        int part = (int)std::min<int64_t>(feed, most);
+        feed -= part;
+        feed_pos += part;
+        return part;
+    };
     zwriter z{this, doc_info.driver_param[2] & 0xFFFF, w.head != WEAVE_IP2200};
     switch (w.head) {
-    case WEAVE_S200: {
+    case WEAVE_S200:
         // This command takes the feed high byte first, while the 'n' packets below take the low
-        // byte first.
-        uint8_t cmd[9] = {0x1B, '(', 'e', 4, 0, 0, 0, (uint8_t)(feed >> 8), (uint8_t)feed};
-        z.raw(cmd, sizeof cmd);
-        feed_pos += (int32_t)feed;
+        // byte first. Here and for the i320 a zero feed is sent as well.
+        do {
+            int part = take_part(0xFFFF);
+            uint8_t cmd[9] = {0x1B, '(', 'e', 4, 0, 0, 0, (uint8_t)(part >> 8), (uint8_t)part};
+            z.raw(cmd, sizeof cmd);
+        } while (feed > 0 && z.rc == QF_OK);
         break;
-    }
     case WEAVE_I320:
-        z.packet('n', 2, {(int)(feed & 0xFF), (int)(feed >> 8), 0x01});
-        feed_pos += (int32_t)feed;
+        do {
+            int part = take_part(0xFFFF);
+            z.packet('n', 2, {part & 0xFF, part >> 8, 0x01});
+        } while (feed > 0 && z.rc == QF_OK);
         break;
     default:
         // These heads get even feeds only. A distance of 7 is sent as 6 and the odd unit stays in
         // the difference to feed_pos, so the next pass picks it up; below 2 no packet is sent.
-        if (feed >= 2) {
-            feed &= ~(int64_t)1;
-            z.packet('n', 2, {(int)(feed & 0xFF), (int)(feed >> 8), 0x00});
-            feed_pos += (int32_t)feed;
+        // The largest part is even too, which keeps every packet of a long distance even.
+        feed &= ~(int64_t)1;
+        while (feed > 0 && z.rc == QF_OK) {
+            int part = take_part(0xFFFE);
+            z.packet('n', 2, {part & 0xFF, part >> 8, 0x00});
         }
         break;
     }
@@ -405,9 +415,9 @@
     if (!w.pass_black && colour) {
         if (black) {
             zwriter z{this, doc_info.driver_param[2] & 0xFFFF, true};
-            // The colour sweep follows on the same paper position. weave_feed sends an 'n' packet
-            // before the first i320 sweep, even for a zero feed, and this zero feed gives the
-            // second sweep one as well.
+            // The colour sweep follows on the same paper position. weave_feed sends at least one
+            // 'n' packet before the first i320 sweep, even for a zero feed, and this zero feed
+            // gives the second sweep one as well.
             z.packet('n', 2, {0x00, 0x00, 0x01});
             if (z.rc != QF_OK)
                 return z.rc;
